Creating a new logbook from the open one can report success although settings are missing from the result. An option, vehicle photo, driver or cost group that cannot be copied is passed over silently, and nothing checks whether the open logbook could be read to its end. The user then imports trips into a logbook that lacks a driver or a cost group.

If a settings record cannot be taken over, or blocks of the open logbook stay locked or unreadable, the command should fail with status 2, say which of the two happened, and leave no new logbook behind.

`CreateLogbookLike` promises a new logbook with the options, image, drivers and cost groups of the open one. It builds a temporary file and renames it only when `ok` is still true, so the whole guarantee rests on what `ok` takes into account. There are two ways for a record to go missing without `ok` noticing, and both are in `CopyAll`.

The first is explicit. `CopyAll` calls `CopyRecord(source, copy)` and, when that returns false, goes on with the next record. `ok` changes only through `copy.Append(true)`, so a refused record leaves no trace. The comment inside the function even states that such a record is skipped without failing. That might do for a best-effort export, but here the caller is told that the new file has the same settings.

The second is the loop condition. `while (source.ReadNext())` ends when `ReadNext` returns false, and that one bool has to cover both the end of the file and anything that went wrong on the way. `CopyAll` draws no distinction and returns `ok`. If another program instance holds a lock on some blocks, or the disk gives a read error, the records in those blocks are probably just not delivered, and the function still reports a complete copy.

Take an open logbook with three drivers, where `CopyRecord` refuses the second. Under the present code the loop appends the first and the third, `ok` stays true, `Sync` succeeds, `FailedWrites()` is 0, and the file is renamed into place with two drivers and status 0. With the new code `CopyAll` puts "Fahrer" into `refused` and returns false, the temporary file is removed, and the outcome is status 2 with "Ein Datensatz (Fahrer) kann nicht übernommen werden: " and the path.

For the refusal the remedy is simple: a false from `CopyRecord` has to fail the copy. I also stop at the first failure instead of copying on. The present comment justifies going on with the target still getting every other record, but a target whose `ok` is false is deleted a few lines later, so the remaining appends serve nobody. Chaining the four calls with `&&` expresses that directly, and the `Sync` then runs only when there is something worth keeping.

For the read side I need a call that says what it could not read. `CVarBase::ForEachRecord` does this: it visits every live record once in file order and fills a `ScanReport` with separate counts for locked, unreadable and damaged blocks. I considered keeping `ReadNext` and running the scan beforehand only as a check. That would read the file again for each class, and a block that becomes locked between the check and the copy would slip through. Copying exactly what the checked scan delivered closes that gap.

The scan mixes the record types, whereas today's target holds all options first, then images, drivers and groups. I do not want to change that order as a side effect. So the scan collects the records into one list per class in `LogbookSettings`, and the lists are appended in the present sequence, with file order kept inside each class. The memory this needs is modest, because trips and receipts are not collected, only the handful of settings records and the photo.

The scan can build the block index on its way, but this command only looks at the open logbook. I pass `ScanIndex::kSkip`, which leaves the index of the open file as it was.

The `ScanReport` needs a decision about which counts are fatal. Locked and unreadable blocks are: nobody knows what type of record lies in them, so a driver could be among them. This means that an unreadable block belonging to a trip also stops the command, which I accept, since the scan cannot tell the difference. For example, a report with two locked blocks and no unreadable ones now gives status 2 and a message with "gesperrte Blöcke: 2, unlesbare Blöcke: 0" and the name of the open file.

Damaged blocks are a different matter. They include the debris of interrupted writes, the scan steps over them one at a time and still finds the records behind them, and a user with a damaged logbook may want a fresh one precisely for that reason. Refusing there would take away something that probably works today. So a scan whose only complaint is damage is accepted, and the comment on `ReadSettings` says so. A scan that returns false without counting any damage is treated as a failed read, which also covers a file that could not be read at all.

Reading comes directly after the check that the path is free and before `CreateTemporary`. When the source cannot be read there is then no temporary file to clean up. The refusal of an existing path stays the first test, so its message still takes precedence over a reading problem.

The error texts should tell the cases apart, because the user's next step differs. With locked blocks it helps to close the other program and try again; with a refused record it does not. A real write failure keeps its present text, "Das neue Fahrtenbuch kann nicht geschrieben werden: ", and so does a failed rename. The refusal message is chosen only when `refused` is not empty, and only `CopyRecord` returning false sets it, so a failed `Append` cannot be reported as the wrong thing.

The odometer reset stays where it is, as a change made to the copy after `CopyRecord` and before `Append`. It would be possible to alter the collected options beforehand and drop the `change` parameter, but that would rest on how `CopyRecord` takes its values from the source, and there is nothing to gain from it. Callers see the same function and the same outcome type: the command line takes the outcome as before, and the import benchmark already treats any status other than 0 as a failure.

Tests should pin down the ordinary case first: the new logbook holds the same options, image, drivers and groups in the same order, with the current odometer at "0". With a replaced `RecordFileSystem`, a failing read or a busy lock on a block of the source should then give status 2, no file at the target path and no leftover temporary file. A source whose only fault is a damaged block should still give status 0. A record that `CopyRecord` refuses is worth a case as well, though what makes it refuse still has to be checked before such a record can be built.

@@ -4,8 +4,9 @@
  * order: Load the source, set a column mapping for non-GPX sources, then Apply unless it is a dry
  * run. It prints the rows through ImportRowsTable and a summary. RunDraftsCommand reuses
  * ImportRowsTable to list drafts, and it also removes a draft or enters one as a trip.
- * CreateLogbookLike writes a copy of the open logbook's settings into a temporary file and renames
- * it into place. Failures return exit code 2 with a message.
+ * CreateLogbookLike reads the open logbook's settings in one scan, writes a copy of them into a
+ * temporary file and renames it into place; settings that cannot be read or copied fail the
+ * command. Failures return exit code 2 with a message.
  */
 #include "app/ImportCommandLine.h"
 
@@ -24,8 +25,10 @@
 #include "data/CFahrer.h"
 #include "data/CGruppen.h"
 #include "data/COptionItem.h"
+#include "data/CVarBase.h"
 #include "data/CZielKoordinaten.h"
 #include "data/RecordCopy.h"
+#include "data/RecordTypes.h"
 #include "ledger/DestinationPoints.h"
 #include "ledger/Drafts.h"
 #include "ledger/GpxImport.h"
@@ -42,21 +45,74 @@
   return {2, std::move(line)};
 }
 
-// Copies every record of one class from the open logbook into the target in file order; the
-// copies get ids of the new file (nothing copied refers to another record by id).
+// The records of the open logbook that a new one starts with, each class in file order.
+struct LogbookSettings {
+  std::vector<COptionItem> options;
+  std::vector<COptionImage> images;
+  std::vector<CFahrer> drivers;
+  std::vector<CGruppen> groups;
+};
+
+// Loads a scanned record, whose type must be that of the list, and puts it at the list's end.
+template <class Record>
+void TakeRecord(CVarBase& file, const RecordRun& run, std::vector<Record>& records) {
+  Record record(file);
+  run.LoadInto(record);
+  records.push_back(std::move(record));
+}
+
+// Reads the settings in one scan of the file; the error line when the scan could not read every
+// block, since a settings record could lie in a block that is locked or unreadable. Damaged
+// blocks alone are no error: the scan finds the records behind them, and a logbook that is used
+// in spite of some damage can still be the model for a new one.
+std::optional<std::string> ReadSettings(CVarBase& file, LogbookSettings& settings) {
+  ScanReport report;
+  const bool complete = file.ForEachRecord(
+      [&](const RecordRun& run) {
+        switch (run.type) {
+          case RecordType::kOption:
+            TakeRecord(file, run, settings.options);
+            break;
+          case RecordType::kOptionImage:
+            TakeRecord(file, run, settings.images);
+            break;
+          case RecordType::kDriver:
+            TakeRecord(file, run, settings.drivers);
+            break;
+          case RecordType::kCostGroup:
+            TakeRecord(file, run, settings.groups);
+            break;
+          default:
+            break;
+        }
+      },
+      &report, CVarBase::ScanIndex::kSkip);
+  const bool onlyDamaged =
+      report.damagedBlocks > 0 && report.lockedBlocks == 0 && report.unreadableBlocks == 0;
+  if (complete || onlyDamaged) return std::nullopt;
+  return "Das Fahrtenbuch kann nicht vollständig gelesen werden (gesperrte Blöcke: " +
+         std::to_string(report.lockedBlocks) +
+         ", unlesbare Blöcke: " + std::to_string(report.unreadableBlocks) +
+         "): " + file.GetFileName();
+}
+
+// Appends a copy of every record to the target, in order; the copies get ids of the new file
+// (nothing copied refers to another record by id). Stops with false at the first record that
+// fails: when CopyRecord refuses it, `refused` gets the name of its kind, when it cannot be
+// written, `refused` stays as it is.
 template <class Record, class Change>
-bool CopyAll(CVarBase& from, CVarBase& to, Change change) {
-  // A record that CopyRecord refuses is skipped without failing. A failed Append makes the result
-  // false but copying goes on, so the target still gets every other record.
-  Record source(from);
-  bool ok = true;
-  while (source.ReadNext()) {
+bool CopyAll(std::vector<Record>& from, CVarBase& to, const char* kind, std::string* refused,
+             Change change) {
+  for (Record& source : from) {
     Record copy(to);
-    if (!CopyRecord(source, copy)) continue;
+    if (!CopyRecord(source, copy)) {
+      *refused = kind;
+      return false;
+    }
     change(copy);
-    ok = copy.Append(true) && ok;
-  }
-  return ok;
+    if (!copy.Append(true)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -198,13 +254,16 @@
   return {left > 0 ? 1 : 0, {}};
 }
 
-// Never replaces an existing file. Options, images, drivers and groups are copied into a temporary
-// file, with the current odometer set to "0"; only after every step succeeds is it renamed to the
-// path, otherwise it is removed.
+// Never replaces an existing file. Options, images, drivers and groups are read before anything is
+// created, then copied into a temporary file, with the current odometer set to "0". Only after
+// every step succeeds is it renamed to the path, otherwise it is removed; a record that cannot be
+// copied is a failure like one that cannot be written.
 ImportCommandOutcome CreateLogbookLike(ApplicationContext& ctx, const std::string& path) {
   CVarBase& source = ctx.files.LogbookFile;
   platform::RecordFileSystem& fs = source.FileSystem();
   if (fs.Exists(path)) return Failure("Die Datei gibt es schon, sie wird nicht ersetzt: " + path);
+  LogbookSettings settings;
+  if (auto error = ReadSettings(source, settings)) return Failure(*error);
   std::string temp;
   const platform::RecordFileSystem::Handle h = fs.CreateTemporary(path, &temp);
   if (h == platform::RecordFileSystem::kInvalid) {
@@ -213,25 +272,27 @@
   }
   // The handle only creates the file; the copy below opens it again by name.
   fs.Close(h);
-  bool ok = true;
+  std::string refused;  // the kind of the record that could not be copied
+  bool ok = false;
   {
     CVarBase target(fs);
     target.SetFileName(temp);
-    ok = CopyAll<COptionItem>(source, target,
-                              [](COptionItem& option) {
-                                if (option.key == OptionKey::kCurrentOdometer) option.value = "0";
-                              }) &&
-         ok;
-    ok = CopyAll<COptionImage>(source, target, [](COptionImage&) {}) && ok;
-    ok = CopyAll<CFahrer>(source, target, [](CFahrer&) {}) && ok;
-    ok = CopyAll<CGruppen>(source, target, [](CGruppen&) {}) && ok;
     // Success needs every copy, the Sync, and no failed writes recorded by the target.
-    ok = target.Sync() && ok && target.FailedWrites() == 0;
+    ok = CopyAll(settings.options, target, "Optionen", &refused,
+                 [](COptionItem& option) {
+                   if (option.key == OptionKey::kCurrentOdometer) option.value = "0";
+                 }) &&
+         CopyAll(settings.images, target, "Fahrzeugbild", &refused, [](COptionImage&) {}) &&
+         CopyAll(settings.drivers, target, "Fahrer", &refused, [](CFahrer&) {}) &&
+         CopyAll(settings.groups, target, "Kostengruppen", &refused, [](CGruppen&) {}) &&
+         target.Sync() && target.FailedWrites() == 0;
     // The target lets go of the file inside this block, before the rename below.
     target.ResetFile();
   }
   if (!ok || !fs.Rename(temp, path, false)) {
     fs.Remove(temp);
+    if (!refused.empty())
+      return Failure("Ein Datensatz (" + refused + ") kann nicht übernommen werden: " + path);
     return Failure("Das neue Fahrtenbuch kann nicht geschrieben werden: " + path);
   }
   return {};
